The finishing fuzz target only runs a finishing that goes through to its end. FinishMovieFile also lets its caller stop it early, and the program relies on this when it is asked to terminate, yet no fuzz input reaches that path. Let the input bytes decide whether, and at which of the first few questions, the caller asks to stop. A finishing stopped this way must report the abort code and leave the file at its input length. The uninterrupted finishing must still run on the original bytes for every input, so that the tagged seed stays the same.

The target builds a tag head from the input and calls FinishMovieFile once, passing the path, the head, the code and &messages. The call ends there, so the optional `aborted` parameter keeps its empty default and the finishing never has anyone to ask. Whatever bytes the fuzzer invents, the branches that react to a stop request stay unexercised. They deserve cover because a stop can arrive when the timing has already been corrected but the tag has not been written.

The contract in movie_finish.h is precise enough to check. The finishing asks before it opens the file, between the blocks of samples it reads back, and before it writes the tag. Once the answer is true, it returns false with kErrFinishAborted and the movie stays untagged. Timing corrections may already be in the file, so I cannot demand that the bytes equal the input. They are made in place, though, and the tag is appended, so the length must still be the input's length. That gives two checks: the result together with the code, and the file length.

The moment of stopping should come from the input, so that a failure reproduces from the same bytes. The last byte already supplies the field-coding value through its two low bits. I take the next three bits, `(data[size - 1] >> 2) & 7`, as the number of the question that is answered with true, counting from 1. Zero means there is no stopped finishing at all. Empty input also gives zero, which keeps the read of `data[size - 1]` behind the size check. The low bits keep their meaning, so the head built for any given input is the same as today.

The simplest approach would be to hand the abort check to the existing call, but that would be wrong here. An input that finishes and gets tagged today could then be stopped instead, and its tagged result would never be verified. The header comment also says that the fuzz script makes the tag reader's seed from the tagged result, and that seed could disappear merely because of its last byte. So the stopped finishing is a separate pass that comes first, after which WriteScratch puts the original bytes back. The uninterrupted call then starts from the same file as before, even if the first pass corrected the timing or ran to the end and appended a tag.

Two inputs show the difference. With a last byte of 0x05, the field-coding value is 1 and there is one uninterrupted finishing today. With the new lines the stop number is also 1, so the first question is answered with true, kErrFinishAborted and an unchanged length are required, and then the usual finishing follows. With a last byte of 0x03, the field-coding value is 3 and the stop number is 0, so that input runs exactly as it does now.

The chosen question may never be asked. A malformed file probably fails before the second one, and a small movie probably has too few sample blocks to reach the seventh. The callback therefore counts its calls, and if the count stays below the stop number the helper returns without judging the result. The pass over the restored bytes still makes its own checks. From the chosen question onwards the callback keeps answering true, as a real termination request would, so a finishing that wrongly asks again does not get a different answer.

The length is read by opening the scratch file again and seeking to its end. If that fails, the helper returns -1, which can never equal an input size, so the target aborts instead of passing quietly. Both failure messages include the stop number, and the first also prints the result and the code, in the style of the existing messages. The helpers take the path as std::string, so I include that header directly.

The price is a second finishing for inputs whose three bits are not all zero, which slows those runs somewhat. Running the stopped pass for every input would cost more and add little. Useful seeds would be a taggable movie with last bytes 0x04 and 0x08, since these stop at the first and second questions. It still has to be checked that the existing seeds cover more than one stop number.

@@ -1,11 +1,14 @@
 // Walks and finishes arbitrary files. Whatever the bytes, nothing may be read or written out
-// of bounds, and a movie that the finishing step tagged must verify.
+// of bounds, and a movie that the finishing step tagged must verify. A finishing that its
+// caller stops early must say so and leave the file as long as it was; the input's last byte
+// chooses whether and when that is tried, before the finishing that runs to its end.
 //
 // With TARVEL_FUZZ_EMIT_TAGGED=PATH the tagged result of the last input is copied to PATH
 // (the fuzz script makes the tag reader's seed that way).
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -15,6 +18,45 @@
 #include "mp4/tag_reader.h"
 
 using namespace tarvel;
+
+namespace {
+
+// The file's length; -1 when it cannot be found out.
+off_t FileLength(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return -1;
+    }
+    const off_t length = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+    std::fclose(f);
+    return length;
+}
+
+// Finishes the file for a caller that wants to stop from the stop_at-th question on (the
+// first is 1). `size` is the file's length before the call.
+void FinishAndStop(const std::string& path, const std::vector<uint8_t>& head, size_t size,
+                   int stop_at) {
+    int asked = 0;
+    int32_t code = 0;
+    const bool tagged = mp4::FinishMovieFile(path, head.data(), head.size(), code, nullptr,
+                                             [&] { return ++asked >= stop_at; });
+    if (asked < stop_at) {
+        return;  // it ended before that question
+    }
+    if (tagged || code != mp4::kErrFinishAborted) {
+        std::fprintf(stderr, "stopped at question %d, finishing said %d with code %d\n", stop_at,
+                     tagged, code);
+        std::abort();
+    }
+    const off_t length = FileLength(path);
+    if (length != static_cast<off_t>(size)) {
+        std::fprintf(stderr, "stopped at question %d, the file went from %zu to %lld bytes\n",
+                     stop_at, size, static_cast<long long>(length));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = fuzz::ScratchPath();
@@ -37,6 +79,14 @@
     in.ess[mp4::kEssFieldCodingByte] = size > 0 ? static_cast<uint8_t>(data[size - 1] & 3) : 0;
     in.path = path;
     const std::vector<uint8_t> head = mp4::BuildTagHead(in);
+
+    // The three bits above the field coding ones: the question to stop at, 0 for no such pass.
+    const int stop_at = size > 0 ? (data[size - 1] >> 2) & 7 : 0;
+    if (stop_at > 0) {
+        FinishAndStop(path, head, size, stop_at);
+        fuzz::WriteScratch(data, size);  // the timing may have been corrected
+    }
+
     int32_t code = 0;
     std::vector<std::string> messages;
     const bool tagged = mp4::FinishMovieFile(path, head.data(), head.size(), code, &messages);
